vantro-cli can run its painting program only from the places where it looks for it by itself. If vantro-cli-paint is kept elsewhere, for example in a separate build or a private folder, the commands that paint end with "not installed". Let users give the program's path in the environment variable VANTRO_PAINT_PROGRAM. If that program cannot be run, the error should name the given path. Without the variable, nothing should change.

When a command needs the GUI libraries, the build without VANTRO_CLI_PAINT reads its own path from /proc/self/exe, asks vantro::paintingProgram for the painting program and calls execv on the result. That function looks beside the running program and in the installed libexec folder, and gives nothing when the program is in neither. The user then has no way to say where it is. All that is left is the message "vantro-cli: cannot run vantro-cli-paint: not installed" and exit status 1, even if a working vantro-cli-paint exists in another folder.

I want an environment variable rather than a command-line option. The arguments go to the painting program unchanged through argv, so an option would have to be known to the parser in both programs, and that parser is outside this code. A variable is read only where the program is replaced. qgetenv also returns the raw bytes, so the path reaches execv exactly as given, without a detour through QString. An empty value counts as unset, which leaves the usual lookup in force.

A given path must win outright. If it cannot be run, falling back to the installed program would hide a typing error and perhaps produce a report from the wrong build. So the failure is reported with the given path and the system's reason, and the exit status is 1. Both routes need the same execv call and the same kind of message, so I put them in one small helper that takes the name to show and the path to run. An empty path still means "not installed". The helper is compiled only where VANTRO_CLI_PAINT is not defined, because the painting build would have no use for it and might warn about an unused function.

One case needs care: the variable may name vantro-cli itself, directly or through a symbolic link. The new process would inherit the variable, reach the same branch and call execv on itself without end. I therefore unset the variable before execv. In that case the second start does the usual lookup and either finds the painting program or says that it is not installed. The path goes to execv and not execvp, so a bare name is taken relative to the working directory and not searched for in PATH.

Take print-articles with VANTRO_PAINT_PROGRAM=/opt/build/vantro-cli-paint and no painting program in the usual places. Today the variable is ignored and the run ends with "not installed"; afterwards that program runs with the same arguments. With /tmp/none, a path that does not exist, the message becomes "vantro-cli: cannot run /tmp/none: No such file or directory". A test should pin down both cases, the unchanged message and status when the variable is unset or empty, and that a path leading back to vantro-cli still terminates.

@@ -37,6 +37,23 @@
     return arguments;
 }
 
+#ifndef VANTRO_CLI_PAINT
+// The environment variable that gives the painting program's path, for one that is kept
+// elsewhere than paintingProgram() looks.
+constexpr char kPaintVariable[] = "VANTRO_PAINT_PROGRAM";
+
+// Runs `program` in this one's place: same arguments, same standard files. Comes back only when
+// that fails (an empty path: there is none), with the exit status, the reason told under `name`.
+int becomePainting(const char* name, const QByteArray& program, char** argv)
+{
+    if (!program.isEmpty())
+        ::execv(program.constData(), argv);
+    std::fprintf(stderr, "vantro-cli: cannot run %s: %s\n", name,
+                 program.isEmpty() ? "not installed" : std::strerror(errno));
+    return 1;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +72,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
     if (gui) {
-        // The painting program in this one's place: same arguments, same standard files.
+        const QByteArray named = qgetenv(kPaintVariable);
+        if (!named.isEmpty()) {
+            // Not handed on: a path that leads back to this program would run it without end.
+            qunsetenv(kPaintVariable);
+            return becomePainting(named.constData(), named, argv);
+        }
         char own[4096];
         const ssize_t n = ::readlink("/proc/self/exe", own, sizeof own);
         const std::optional<QString> found =
             n > 0 && n < ssize_t(sizeof own)
                 ? vantro::paintingProgram(vantro::pathFromBytes(QByteArray(own, int(n))))
                 : std::nullopt;
-        if (found) {
-            const QByteArray path = vantro::pathBytes(*found);
-            ::execv(path.constData(), argv);
-        }
-        std::fprintf(stderr, "vantro-cli: cannot run vantro-cli-paint: %s\n",
-                     found ? std::strerror(errno) : "not installed");
-        return 1;
+        return becomePainting("vantro-cli-paint",
+                              found ? vantro::pathBytes(*found) : QByteArray(), argv);
     }
 #endif
     std::unique_ptr<QCoreApplication> app;
